The tests that run the level clock down to zero advance it in frames of 100 ms only. The beep in the last five seconds has to sound once per second at any frame length, yet nothing checks that at the short frames of a smooth display or at the long frames of a slow machine. Let a run-out test choose its frame length, with 100 ms still the default. Cover an 8 s countdown in 16 ms and in 250 ms frames. Check that the beeps fall on their seconds and that the alarm and time-over sounds play once.

`RunOut` is the helper that drives the clock until `Seconds` is 0, and it calls `Frame(100)` with the length written into the loop. A test that uses it therefore sees ten updates for each second of countdown. The beep is a per-second event produced by a per-frame update, so the frame length is the input most likely to disturb it. At present a test cannot vary that input through `RunOut`.

Two different mistakes could hide behind the fixed length. With short frames many updates fall inside the same second, and the memory in `LastWarning` has to suppress all but the first beep. With long frames only a few updates fall inside a second, and a beep that depended on hitting a narrow window could be missed. One run in 100 ms frames sits between these two, so I want one test on each side of it.

The smallest way to allow this is a parameter on `RunOut` that defaults to 100. The calls that pass nothing keep the frames they have today. Writing separate loops in the new tests would duplicate the closing steps of `RunOut`, including the extra 16 ms frame that lets a play issued in the last frame reach the device. A value-parameterised suite is another possibility, but two plain `TEST_F` cases are enough here, and each gets a fresh fixture. The fresh fixture matters because a finished countdown bursts the enemy and leaves `LastWarning` at 1.

The loop bound has to change with the parameter. It counts 2000 frames, which is 200 s of engine time at 100 ms, as its comment says. The same count would be only 32 s at 16 ms and 500 s at 250 ms. I count engine time instead, up to 200000 ms in steps of `ms`. At the default this still gives at most 2000 frames, and the comment about 200 s becomes true for every frame length.

The timing check in the existing 8 s test also has the frame length built in. It accepts the first beep from 3000 ms up to but not including 3200 ms after the start, which its comment explains as two 100 ms frames. I move that check into a fixture helper that takes the start time and the frame length, and the upper limit becomes `3000 + 1000 * i + 2 * ms`. For 100 ms this is the same limit as before, so the existing test loses nothing in strictness. The one difference is that a wrong number of beeps now ends the helper rather than the whole test, and the test still fails.

In 16 ms frames the first frame at or after 3000 ms comes at 3008 ms. A play starts once the engine clock has passed the frame it came in, so the device probably records the beep at 3024 ms. The new limit for that beep is 3032 ms. The fixed 200 ms window would also accept it, but it would equally accept a beep many frames late.

In 250 ms frames a frame lands exactly on 3000 ms and the play is probably recorded at 3250 ms. The fixed limit of 3200 ms would reject that correct beep, while the new limit of 3500 ms accepts it. Both lengths divide 8000 ms evenly, so time over also lands on a frame in each run. The window stays shorter than a second in both cases, which means a beep cannot be mistaken for its neighbour.

The new tests should pin down five beeps, each inside its own window, and one play each of `AlarmAudio` and `TimeOverAudio`. I leave the toxic turn, the icon and the final text to the existing 100 ms test, because those are effects of time over and not of how often the clock is updated. The comment at the top of the file says that `RunOut` drives 100 ms frames, so it has to mention that a test can choose another length.

@@ -3,7 +3,8 @@
  * sprite icon on layer 4 and three tones, each on a channel of its own, which the headless device
  * records. AddTime starts or lengthens the countdown, driver frames move the engine clock, and
  * Update redraws the text and plays the warning, alarm and time-over tones. PlayTimes reads those
- * plays back by channel. RunOut drives 100 ms frames until Seconds is 0, and the tests check what
+ * plays back by channel. RunOut drives frames of 100 ms, or of the length a test gives, until
+ * Seconds is 0, and the tests check that the beeps keep to their seconds at any such length, what
  * level settings, the last warning and a pending state do, then the placing, font loading and
  * removal of the display.
  */
@@ -97,13 +98,24 @@
     return static_cast<int>(PlayTimes(sound).size());
   }
 
-  // Frames of 100 ms, the sounds' commands run each frame, until the clock
+  // The beeps of an 8 s clock started at start and run out in frames of ms: 5 seconds are left
+  // from 3 s in, then one beep a second, each within two frames of its second.
+  void ExpectFiveBeeps(int start, int ms) {
+    const auto beeps = PlayTimes(TGameClock::WarningAudio);
+    ASSERT_EQ(beeps.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_GE(beeps[i] - start, 3000 + 1000 * i);
+      EXPECT_LT(beeps[i] - start, 3000 + 1000 * i + 2 * ms);
+    }
+  }
+
+  // Frames of ms, the sounds' commands run each frame, until the clock
   // stops.
-  void RunOut() {
-    // The run is bounded at 2000 frames, 200 s of engine time. A clock that never stops fails the
-    // assert instead of looping.
-    for (int i = 0; i < 2000 && TGameClock::Seconds != 0; ++i) {
-      Frame(100);
+  void RunOut(int ms = 100) {
+    // The run is bounded at 200 s of engine time, whatever the frame length. A clock that never
+    // stops fails the assert instead of looping.
+    for (int run = 0; run < 200000 && TGameClock::Seconds != 0; run += ms) {
+      Frame(ms);
       vexel::TAudio::UpdateAll();
     }
     ASSERT_EQ(TGameClock::Seconds, 0);
@@ -141,14 +153,7 @@
   const int start = Now();
   RunOut();
   EXPECT_EQ(TGameClock::Text->Text, "00:00");
-  const auto beeps = PlayTimes(TGameClock::WarningAudio);
-  ASSERT_EQ(beeps.size(), 5u);
-  // 5 seconds left from 3 s in, then one a second.
-  for (int i = 0; i < 5; ++i) {
-    // For i = 0 the beep must land in [3000, 3200) ms, within two 100 ms frames of 5 s being left.
-    EXPECT_GE(beeps[i] - start, 3000 + 1000 * i);
-    EXPECT_LT(beeps[i] - start, 3200 + 1000 * i);
-  }
+  ExpectFiveBeeps(start, 100);
   EXPECT_EQ(TGameClock::LastWarning, 1);
   EXPECT_EQ(Plays(TGameClock::AlarmAudio), 1);
   EXPECT_EQ(Plays(TGameClock::TimeOverAudio), 1);
@@ -157,6 +162,26 @@
   // The ringing copy of the icon stands in for it for three seconds.
   EXPECT_EQ(TGameClock::Icon->_Visible, 0);
   EXPECT_EQ(vexel::GetLayer(4)->_EntityList.Size(), 2);
+}
+
+// In 16 ms frames some sixty updates fall in each second, and the second still beeps once.
+TEST_F(GameClockTest, BeepsOncePerLastSecondInShortFrames) {
+  TGameClock::AddTime(8);
+  const int start = Now();
+  RunOut(16);
+  ExpectFiveBeeps(start, 16);
+  EXPECT_EQ(Plays(TGameClock::AlarmAudio), 1);
+  EXPECT_EQ(Plays(TGameClock::TimeOverAudio), 1);
+}
+
+// In 250 ms frames four updates fall in each second, and no second loses its beep.
+TEST_F(GameClockTest, BeepsOncePerLastSecondInLongFrames) {
+  TGameClock::AddTime(8);
+  const int start = Now();
+  RunOut(250);
+  ExpectFiveBeeps(start, 250);
+  EXPECT_EQ(Plays(TGameClock::AlarmAudio), 1);
+  EXPECT_EQ(Plays(TGameClock::TimeOverAudio), 1);
 }
 
 // EndWhen 1 with Last5Warning 0 gives no beeps and no time-over. It rings once, and the enemy
